An application delegate can return false at launch to refuse it, but UIApplication ignores the answer, shows the window and reports success. A refusal should stop the launch before the window appears, print a diagnostic and make launch return false.

A launch that fails once the delegate exists should also leave nothing behind. Today the delegate stays, still receives lifecycle events, and is later told that an application which never started will terminate. After such a failure or a refusal, the timers, window and delegate should be released immediately, with no termination message to the delegate. Successful launches must behave as before.

The delegate interface documents application as the platform's didFinishLaunchingWithOptions and says that false refuses the launch. The present launch calls delegate_->application(*this, nullptr) as a bare statement and discards the result. The next statement is window_->makeKeyAndVisible(), so a delegate that refuses gets a visible window anyway, and the caller gets true. The contract exists on paper, but this function never honours it.

The second problem is related, because honouring a refusal means backing out of a half-finished launch, and the code has no way to do that today. The delegate is made before the configuration is read and stored in delegate_. When the interface name is missing, launch simply returns false, and it does the same when the controller cannot be built. In both cases delegate_ keeps its value although the application never started.

That leftover matters because the rest of the class treats delegate_ as the sign of a running application. terminate returns early only if terminated_ is set or delegate_ is null, and its comment says that no delegate means the application never launched. The converse does not hold: after a failed launch there is a delegate. The destructor calls terminate, so the delegate receives applicationWillTerminate for a launch that failed. The lifecycle forwarders check the same pointer, so they also deliver events to it.

Take a delegate class registered as AppDelegate whose application returns false, with a valid configuration and a window size of 375 by 667. Under the present lines the window is created, the root controller is set, the false is dropped, the window is shown and launch returns true. Under the new lines the window and root are still in place when the delegate is asked, but launch then reports "'AppDelegate' refused the launch" through diagnose and returns false. The window is never shown, and both delegate() and keyWindow() are null afterwards.

As a second example, take the same class name with a bundle that has no Info.json. Today mainInterfaceName gives nullopt and launch returns false, but delegate() is still non-null, so enterBackground would reach the delegate and destruction would send applicationWillTerminate. With the new lines launch still returns false after the same diagnostic, but delegate() is null on return. enterBackground then does nothing, and so does the terminate call in the destructor.

The smallest fix would be an if around the delegate call plus a few resets in that branch. I don't want to stop there, because there are three ways to fail after the delegate exists: no interface name, no controller, and now a refusal. Each would need the same cleanup, and a later step with its own early return could easily forget it. A small scope object, LaunchRollback, holds references to window_ and delegate_ and releases them in its destructor unless complete() has been called. That covers every return between its construction and complete(), as well as an exception thrown in that stretch.

Another option is to build the parts in local variables and assign the members only on success. It would suit the configuration step, but not the delegate call. The delegate receives the application itself, and it may reasonably ask for application.delegate() or application.keyWindow() inside that callback. Both accessors return the members, so the members have to be set before the delegate is asked. Rolling them back afterwards keeps the callback's view of the application the same as now.

Calling terminate on failure is tempting, since it already releases everything, but it does too much. It sends applicationWillTerminate, which is exactly the message that an application that never started should not send. It also sets terminated_, so if the same object launched successfully on a second attempt, its eventual terminate would do nothing. The rollback leaves terminated_ alone, so a retry after a failure can still be terminated normally.

What terminate and the rollback do share is the release itself: invalidate the main run loop's timers, then reset the window, then the delegate. The order matters because timer blocks may hold objects from the scene, so I move these three calls into releaseLaunched and use it in both places. terminate still hides the window and notifies the delegate before it gets there, so its visible sequence doesn't change.

The timers need care on the failure path. Today a failed launch that had made a delegate still drops the timers eventually, when the destructor runs terminate. Once the delegate is reset on failure, terminate returns early, so without invalidateAll in the rollback any timer started by a constructor would outlive the application. An unknown delegate class is different: no delegate is made, and today nothing touches the run loop in that case. I therefore construct the rollback only after that check, which keeps the unknown-class failure exactly as it is.

The remaining choice is where to call complete(). I put it after the delegate accepts and before makeKeyAndVisible. From that moment the application counts as launched, and showing the window can run viewDidLoad and viewWillAppear, so undoing it properly means hiding the window and telling the delegate, which is terminate's job. If something throws while the window is being shown, the destructor handles it as it does now. Before acceptance the window has not been shown, so the rollback has no appearance to undo and does not need to call hide.

I also gather the configuration and storyboard steps into makeInitialController, which returns null when either fails. Both steps already print their own diagnostic, so launch needs a single null check and adds no second message. For the refusal launch does have to speak, because UIApplication promises to say on stderr why it could not start, and a delegate returning false prints nothing by itself. A delegate that calls terminate from inside the launch callback is a separate question, and I leave that behaviour as it is.

The callers already treat a false result as a failed launch: the host's main function and the frame benchmark both test it. They need no change, although a delegate that returns false today without meaning to would now stop the program from starting. The game's own AppDelegate probably returns true, as the interface's default does, but that has to be checked before this goes in. Several comments need to follow the code as well: the summary at the top, the one about asking the delegate, the one on the early return in terminate, and the one above the forwarders.

Tests should pin down the refusal with a delegate that returns false and counts its callbacks. launch must return false, the controller must not see viewDidLoad or viewWillAppear, both accessors must be null, and applicationWillTerminate must stay at zero after the application is destroyed. A second case should start a timer in the delegate's callback before refusing, and expect the main run loop's timerCount() to be zero afterwards. A third should launch against a bundle without Info.json, call enterBackground and expect no callback. Finally, an accepting delegate should still be asked before viewDidLoad and should receive exactly one applicationWillTerminate when terminate is followed by destruction.

@@ -2,13 +2,17 @@
  * Starts the application from a delegate class name and the main bundle's configuration, then
  * passes lifecycle events on to the delegate. launch makes the delegate through the class
  * registry, reads the main interface name, builds the initial controller from that storyboard, and
- * wires window, delegate and root controller before showing the window. terminate runs once: it
- * hides the window, tells the delegate, invalidates the main run loop's timers and releases window
- * and delegate. The destructor calls it. The lifecycle forwarders do nothing while there is no
+ * wires window, delegate and root controller. It then asks the delegate, and shows the window only
+ * if the delegate accepts. A launch that fails or is refused is rolled back: timers, window and
+ * delegate go at once, without a termination message. terminate runs once: it hides the window,
+ * tells the delegate, invalidates the main run loop's timers and releases window and delegate.
+ * The destructor calls it. The lifecycle forwarders do nothing while there is no
  * delegate.
  */
 #include "platform/uikit/UIApplication.hpp"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/ClassRegistry.hpp"
@@ -55,6 +59,50 @@
     return name;
 }
 
+// The initial screen of the interface that the configuration names, or null. The step that fails
+// has already printed its diagnostic, so the caller only has to check for null.
+std::shared_ptr<UIViewController> makeInitialController(const NSBundle& bundle) {
+    const auto interface = mainInterfaceName(bundle);
+    if (!interface) {
+        return nullptr;
+    }
+    const auto storyboard = UIStoryboard::storyboardWithName(*interface, bundle);
+    return storyboard ? storyboard->instantiateInitialViewController() : nullptr;
+}
+
+// Lets go of what a launch took over, at termination or when the launch does not succeed.
+void releaseLaunched(std::shared_ptr<UIWindow>& window,
+                     std::shared_ptr<UIApplicationDelegate>& delegate) {
+    // Timers hold what their blocks captured (the scene holds its own timer), so they go first.
+    NSRunLoop::mainRunLoop().invalidateAll();
+    window.reset();
+    delegate.reset();
+}
+
+// Releases the window and delegate of a launch that ends before complete() is called, whichever
+// way it ends.
+class LaunchRollback {
+  public:
+    LaunchRollback(std::shared_ptr<UIWindow>& window,
+                   std::shared_ptr<UIApplicationDelegate>& delegate)
+        : window_(window), delegate_(delegate) {}
+    LaunchRollback(const LaunchRollback&) = delete;
+    LaunchRollback& operator=(const LaunchRollback&) = delete;
+    ~LaunchRollback() {
+        if (!completed_) {
+            releaseLaunched(window_, delegate_);
+        }
+    }
+
+    // The launch stands: window and delegate stay until terminate.
+    void complete() { completed_ = true; }
+
+  private:
+    std::shared_ptr<UIWindow>& window_;
+    std::shared_ptr<UIApplicationDelegate>& delegate_;
+    bool completed_ = false;
+};
+
 }  // namespace
 
 UIApplication::~UIApplication() {
@@ -69,32 +117,33 @@
                  "' is not a known application delegate class");
         return false;
     }
-    const NSBundle& bundle = NSBundle::mainBundle();
-    const auto interface = mainInterfaceName(bundle);
-    if (!interface) {
-        return false;
-    }
-    const auto storyboard = UIStoryboard::storyboardWithName(*interface, bundle);
-    // A missing storyboard and an unbuildable controller both end here without a message, since
-    // the storyboard code has already printed one.
-    const auto controller = storyboard ? storyboard->instantiateInitialViewController() : nullptr;
+    // From here on there is a delegate to give back, so each early return below rolls back.
+    LaunchRollback rollback(window_, delegate_);
+    const auto controller = makeInitialController(NSBundle::mainBundle());
     if (!controller) {
         return false;
     }
     // The window gets its root only after existing at full size, so setRootViewController can size
-    // the root view to the window's bounds. The delegate hears of the launch (with no options)
-    // before makeKeyAndVisible runs viewDidLoad and viewWillAppear.
+    // the root view to the window's bounds. The delegate is asked about the launch (with no
+    // options) before makeKeyAndVisible runs viewDidLoad and viewWillAppear.
     window_ = std::make_shared<UIWindow>(CGRect{{0.0, 0.0}, windowSize});
     delegate_->setWindow(window_);
     window_->setRootViewController(controller);
-    delegate_->application(*this, nullptr);
+    if (!delegate_->application(*this, nullptr)) {
+        // The window has not been shown yet, so there is nothing to hide.
+        diagnose("'" + std::string(delegateClassName) + "' refused the launch");
+        return false;
+    }
+    // Once accepted, the application is launched, and only terminate ends it.
+    rollback.complete();
     window_->makeKeyAndVisible();
     return true;
 }
 
 void UIApplication::terminate() {
     // terminated_ makes a second call, such as the destructor's after an explicit terminate, do
-    // nothing. No delegate means the application never launched.
+    // nothing. No delegate means that no launch succeeded, since a failed one gives its delegate
+    // back.
     if (terminated_ || !delegate_) {
         return;
     }
@@ -104,15 +153,12 @@
         window_->hide();
     }
     delegate_->applicationWillTerminate(*this);
-    // Timers hold what their blocks captured (the scene holds its own timer); at exit they go.
-    NSRunLoop::mainRunLoop().invalidateAll();
-    // Window and delegate are released last, after the timers that may refer to them are gone.
-    window_.reset();
-    delegate_.reset();
+    // The release comes last, because both calls above still need window and delegate.
+    releaseLaunched(window_, delegate_);
 }
 
-// Each forwarder checks delegate_, which terminate resets, so after termination all four are
-// no-ops.
+// Each forwarder checks delegate_, which terminate and a failed launch both reset, so after
+// either of them all four are no-ops.
 void UIApplication::resignActive() {
     if (delegate_) {
         delegate_->applicationWillResignActive(*this);
